When a mailbox pair holds more than one active delegation, `activeDelegation` returns whichever matching row SQLite reaches first. The grants may carry different permissions, so what the delegate may do can depend on the query plan rather than on the data. We want the lookup to be predictable: with several active grants for a pair, the most recently created one should come back, and grants created at the same time should be separated by id, the higher id winning. Later status writes should not alter that preference. Lookup by grant id and both mailbox listings should keep their present results and order.

`activeDelegation` filters on `mailbox_id`, `delegate_mailbox_id` and `status = 'active'`, and ends in `LIMIT 1` with no `ORDER BY`. The comment above it admits the consequence: if the pair holds several active rows, any one of them may come back. SQL makes no promise about which row a `LIMIT` keeps without an order. In practice the answer depends on the index or table scan that SQLite picks, and that can shift when an index is added or the planner's statistics change.

This matters because the result is a whole `DelegationRecord`, including its permissions. The delegate routes call `activeDelegation` with a mailbox and an acting mailbox, and probably use the returned grant to judge what the actor may do. Nothing in this function stops two active rows from existing for one pair. The route code also walks the existing grants of a mailbox, which may be a duplicate check, but I would still have to confirm that. Either way, the lookup should not depend on such a check to give a stable answer.

Take a pair with two active grants: `g1` with `created_at` 1000 and send disabled, and `g2` with `created_at` 2000 and send enabled. Under the present query both rows satisfy the condition, and `LIMIT 1` keeps whichever the scan yields first, so either `g1` or `g2` is a correct answer as far as SQL is concerned. With `ORDER BY created_at DESC, id DESC LIMIT 1`, the row with 2000 sorts first and `g2` always comes back.

I choose the newest grant because it is the latest decision the owner has made about that delegate. Oldest first, which both listings use, would also be deterministic, but it would let an old grant hide a newer one with different permissions. Merging the permissions of all active rows is a third possibility, but it would produce a record that matches no stored row, with no obvious `id` or `createdAt`. Returning one real row keeps the meaning of the function as it is.

The other candidate for the sort key is `updated_at`, on the idea that the most recently activated grant should win. I decide against it because `updateDelegationStatus` writes `updated_at` on every call, whatever the current status is. If `g1` were set to `active` again at time 3000, it would overtake `g2` although nothing about either grant had really changed. `created_at` is not touched by that update, so the preference between two active grants stays fixed. I want the comment on `updateDelegationStatus` to say this, because the ordering now relies on it.

Timestamps can collide, so `created_at` alone is not enough. If grants `a1` and `b7` both have `created_at` 2000, sorting on the timestamp leaves the choice between them open again. Adding `id DESC` settles it: `b7` compares higher than `a1` as text, so `b7` is returned. The listings already break ties on `id` in ascending order, so the newest-first order is exactly their order reversed. The grant that `activeDelegation` picks is therefore the last active one for that pair in the granting mailbox's listing.

The cause is also a matter of structure. Each select assembles its own text from `kColumns`, the table name and a condition, and the two listings spell out `ORDER BY created_at, id` by hand, so a lookup without an order looks no different from the rest. I want the two orders to be named constants, `kOldestFirst` and `kNewestFirst`, placed together with the tie-break rule. A small `selectDelegations` helper then takes only what follows `WHERE`, so each call shows its condition and its order side by side. The order remains the caller's responsibility, which suits the lookup by `id`, where one row is expected and no order is needed.

`findDelegation` and `activeDelegation` also share the same ending: step once, return `std::nullopt` if there is no row, otherwise decode it. A `readFirst` helper next to `readAll` holds that step, and its comment can state that the statement's order decides which row is first. For `findDelegation` the resulting SQL text is the same as today. The listings likewise produce the same condition followed by `ORDER BY created_at, id`, so their results and order do not move.

The cost is small. The SQL is still made of fixed fragments and the values are still bound, so the text for each lookup is identical on every call and `Connection::prepare` can keep reusing its cached statements. SQLite may now have to sort the matching rows before applying `LIMIT 1`, but a pair should rarely hold more than a few active grants. No signature changes, and a pair with no active grant still gives `std::nullopt`.

A test should insert two active grants for one pair with `created_at` 1000 and 2000, once in each insertion order, and expect the 2000 grant both times. It should then rewrite the status of the older grant as `active` with a later time and expect the same answer. A second case should give both grants the same `created_at` and expect the higher `id`. Revoking the newer grant should make the older one come back, which shows that the status filter applies before the order. One listing assertion with the same rows would pin down that oldest first still holds there.

@@ -2,7 +2,8 @@
  * Maps delegation grants between mailboxes to and from the delegations table. Every query selects
  * kColumns and decodes rows with readDelegation, so the column list, the reader's indices and the
  * insert's placeholders share one order. Grants can be looked up by grant id, by granting mailbox,
- * by delegate mailbox, or as the active grant of a pair.
+ * by delegate mailbox, or as the newest active grant of a pair. A lookup that can match several
+ * rows names its row order, so the same rows always give the same answer.
  */
 #include "store/delegation_store.hpp"
 
@@ -15,6 +16,11 @@
 constexpr const char* kColumns =
     "id, mailbox_id, delegate_email, delegate_mailbox_id, can_read, can_send, can_delete, "
     "can_manage_labels, status, created_at, updated_at";
+
+// Row orders for lookups that can match several grants. In both, id breaks ties between grants
+// created at the same time, so the choice is never left to the query plan.
+constexpr const char* kOldestFirst = " ORDER BY created_at, id";
+constexpr const char* kNewestFirst = " ORDER BY created_at DESC, id DESC";
 
 DelegationRecord readDelegation(const Statement& s) {
   DelegationRecord d;
@@ -29,6 +35,19 @@
   d.createdAt = s.int64At(9);
   d.updatedAt = s.int64At(10);
   return d;
+}
+
+// Prepares a select of whole rows. `tail` is everything after WHERE: the condition and, if it can
+// match more than one grant, the row order.
+Statement selectDelegations(Connection& db, const std::string& tail) {
+  return db.prepare(std::string("SELECT ") + kColumns + " FROM delegations WHERE " + tail);
+}
+
+// Decodes the first row, if there is one. With several matches, the statement's order decides
+// which row that is.
+std::optional<DelegationRecord> readFirst(Statement& statement) {
+  if (!statement.step()) return std::nullopt;
+  return readDelegation(statement);
 }
 
 std::vector<DelegationRecord> readAll(Statement& statement) {
@@ -49,42 +68,40 @@
 }
 
 std::optional<DelegationRecord> findDelegation(Connection& db, const std::string& id) {
-  auto statement = db.prepare(std::string("SELECT ") + kColumns + " FROM delegations WHERE id = ?");
+  auto statement = selectDelegations(db, "id = ?");
   statement.bind(id);
-  if (!statement.step()) return std::nullopt;
-  return readDelegation(statement);
+  return readFirst(statement);
 }
 
 // Oldest grant first; id breaks ties between grants created at the same time.
 std::vector<DelegationRecord> delegationsOfMailbox(Connection& db, const std::string& mailboxId) {
-  auto statement = db.prepare(std::string("SELECT ") + kColumns +
-                              " FROM delegations WHERE mailbox_id = ? ORDER BY created_at, id");
+  auto statement = selectDelegations(db, std::string("mailbox_id = ?") + kOldestFirst);
   statement.bind(mailboxId);
   return readAll(statement);
 }
 
 std::vector<DelegationRecord> delegationsToMailbox(Connection& db,
                                                    const std::string& delegateMailboxId) {
-  auto statement =
-      db.prepare(std::string("SELECT ") + kColumns +
-                 " FROM delegations WHERE delegate_mailbox_id = ? ORDER BY created_at, id");
+  auto statement = selectDelegations(db, std::string("delegate_mailbox_id = ?") + kOldestFirst);
   statement.bind(delegateMailboxId);
   return readAll(statement);
 }
 
-// There is no ORDER BY, so if the pair holds several active rows, any one of them may come back.
+// If the pair holds several active rows, the most recently created one comes back, since it is the
+// owner's latest decision about this delegate. Among grants created at the same time, the highest
+// id wins.
 std::optional<DelegationRecord> activeDelegation(Connection& db, const std::string& mailboxId,
                                                  const std::string& delegateMailboxId) {
-  auto statement = db.prepare(std::string("SELECT ") + kColumns +
-                              " FROM delegations WHERE mailbox_id = ? AND delegate_mailbox_id = ? "
-                              "AND status = 'active' LIMIT 1");
+  auto statement = selectDelegations(
+      db, std::string("mailbox_id = ? AND delegate_mailbox_id = ? AND status = 'active'") +
+              kNewestFirst + " LIMIT 1");
   statement.bind(mailboxId, delegateMailboxId);
-  if (!statement.step()) return std::nullopt;
-  return readDelegation(statement);
+  return readFirst(statement);
 }
 
 // Writes the new status whatever the current one is; an unknown id updates no row and raises
-// nothing here.
+// nothing here. created_at stays as it is: activeDelegation prefers the newest grant by that
+// column, so a status write does not change which of two active grants is preferred.
 void updateDelegationStatus(Connection& db, const std::string& id, const std::string& status,
                             std::int64_t at) {
   db.prepare("UPDATE delegations SET status = ?, updated_at = ? WHERE id = ?")
